The data-driven test for reading a read-ahead list asks for the same single platform plugin, libqxcb.so, in every row. A real start may ask for several plugins, for one that has no section in the list, or for none, and these rows cover none of those cases. A reader that honoured just one plugin, or that always took the X11 section, would still pass. Let each row say which platform plugins it asks for, and cover those cases as well as a section that comes after others left out. The existing rows must keep what they check.

The `readList` test writes the row's text to a temporary file, reads it back through `app::readahead::readList`, and compares the files and folders with what the row expects. The platform argument is not part of the row: it is the literal `{"libqxcb.so"}` in the call. The rows can therefore vary what the list contains, but not what the caller asks for, although the answer depends on both.

This matters because the function takes a vector of plugin names, and a start does use more than one. In a Wayland session `platformPlugins` gives two Wayland names and then libqxcb.so as the fallback, and `readList` promises the sections of all the plugins it is handed. With a single fixed name, these rows cannot tell a correct reader from one that compares section names with the first element only, or from one that has the X11 name built in.

The first row shows the gap. Its text has `/a.so` and `/plugins/` before any section, then `/x.so` under `[libqxcb.so]` and `/o.so` under `[libqoffscreen.so]`. Asked for libqxcb.so, it gives `/a.so` and `/x.so` with the folder `/plugins`. That proves that an unwanted section after the wanted one is left out. It says nothing about an unwanted section that comes before the wanted one, nor about two wanted sections in one list.

I make the platforms a column of their own, next to the text, since the two together are the input. `readList` fetches it and passes it through `toStd`, the helper that already turns a `QStringList` into the vector of strings the function takes. The alternative is a separate test function for platforms, but it would repeat the temporary file, the writing and both comparisons for the sake of one argument. A column keeps one body, and a failing row still names its case. The price is that the existing rows each have to supply a value, so I name the X11 choice once as `x11` and use it there. Their texts and expectations stay as they are.

The new rows share one text, `sections`, with `/a.so` and `/plugins/` for every start, then sections for libqwayland-generic.so, libqxcb.so and libqoffscreen.so holding `/w.so`, `/x.so` and `/o.so`. With one text, the difference between the rows comes from the platforms alone. An empty platform list must give just `/a.so`, and libqoffscreen.so must give `/a.so` and `/o.so`, which means that two unwanted sections are passed over first. In all of these rows the folder is `/plugins`, because it stands before the first section.

The row for several platforms asks for libqwayland-egl.so, libqwayland-generic.so and libqxcb.so, and expects `/a.so`, `/w.so` and `/x.so`. The first of those names has no section in the text on purpose: a list may well lack one, and that must not keep the later names from being found. A further row asks for libqminimal.so alone, which has no section either, and expects `/a.so` only. This pins down that an unknown name brings nothing of its own and does not spoil the part that every start reads.

One point I deliberately leave unpinned is the order when the platforms are named in a different order from their sections. The header promises the sections but not which order wins, so a row with the two orders at odds would turn a guess into a requirement. In the row for several platforms both orders agree, so the expected sequence is the same whether the reader follows the list or the argument, and the exact comparison with `QCOMPARE` can stay.

The rows for a text without the header, for a later version, for odd lines and for the limit keep asking for X11. For the odd lines this keeps the row's check as it is: the unclosed `[libqxcb.so` must not keep `/c.so` out of the files, whether or not it is taken for a section, since the reader is really being asked for that name. No change to the program itself should be needed: the new expectations follow from what the function already promises.

@@ -224,32 +224,56 @@
 void ReadAheadTest::readList_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("platforms");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("folders");
 
     const QByteArray header = "lumora read-ahead 1\n";
+    const QStringList x11{u"libqxcb.so"_s};
     QTest::newRow("files, a folder, the chosen section")
         << header + "/a.so\n/plugins/\n[libqxcb.so]\n/x.so\n[libqoffscreen.so]\n/o.so\n"
-        << QStringList{u"/a.so"_s, u"/x.so"_s} << QStringList{u"/plugins"_s};
+        << x11 << QStringList{u"/a.so"_s, u"/x.so"_s} << QStringList{u"/plugins"_s};
+
+    // One list, read for different platforms.
+    const QByteArray sections = header +
+        "/a.so\n/plugins/\n[libqwayland-generic.so]\n/w.so\n"
+        "[libqxcb.so]\n/x.so\n[libqoffscreen.so]\n/o.so\n";
+    QTest::newRow("no platform")
+        << sections << QStringList() << QStringList{u"/a.so"_s} << QStringList{u"/plugins"_s};
+    QTest::newRow("a section after others left out")
+        << sections << QStringList{u"libqoffscreen.so"_s}
+        << QStringList{u"/a.so"_s, u"/o.so"_s} << QStringList{u"/plugins"_s};
+    // The sections stand in the order of the platforms: which order would win is left open.
+    QTest::newRow("several platforms, the first without a section")
+        << sections
+        << QStringList{u"libqwayland-egl.so"_s, u"libqwayland-generic.so"_s, u"libqxcb.so"_s}
+        << QStringList{u"/a.so"_s, u"/w.so"_s, u"/x.so"_s} << QStringList{u"/plugins"_s};
+    QTest::newRow("only a platform without a section")
+        << sections << QStringList{u"libqminimal.so"_s}
+        << QStringList{u"/a.so"_s} << QStringList{u"/plugins"_s};
+
     QTest::newRow("not such a list")
-        << QByteArray("/a.so\n/b.so\n") << QStringList() << QStringList();
+        << QByteArray("/a.so\n/b.so\n") << x11 << QStringList() << QStringList();
     QTest::newRow("later version")
-        << QByteArray("lumora read-ahead 2\n/a.so\n") << QStringList() << QStringList();
+        << QByteArray("lumora read-ahead 2\n/a.so\n") << x11 << QStringList() << QStringList();
     QTest::newRow("relative, empty and odd lines left out")
         << header + "a.so\n\n/\n[]\n/b.so\n[libqxcb.so\n/c.so"
-        << QStringList{u"/b.so"_s, u"/c.so"_s} << QStringList();
+        << x11 << QStringList{u"/b.so"_s, u"/c.so"_s} << QStringList();
     QByteArray many = header;
     for (int i = 0; i < 1500; ++i)
         many += "/lib/" + QByteArray::number(i) + ".so\n";
     QStringList first;
     for (std::size_t i = 0; i < app::readahead::MaxFiles; ++i)
         first << u"/lib/%1.so"_s.arg(i);
-    QTest::newRow("no more than the limit") << many << first << QStringList();
-}
-
+    QTest::newRow("no more than the limit") << many << x11 << first << QStringList();
+}
+
+// What a list gives a start that may load these platform plugins: what every start reads, and
+// the sections of those plugins, as far as the list has them.
 void ReadAheadTest::readList()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QStringList, platforms);
     QFETCH(QStringList, files);
     QFETCH(QStringList, folders);
     QTemporaryDir dir;
@@ -258,8 +282,8 @@
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write(text);
     list.close();
-    const auto read =
-        app::readahead::readList(QFile::encodeName(list.fileName()).toStdString(), {"libqxcb.so"});
+    const auto read = app::readahead::readList(
+        QFile::encodeName(list.fileName()).toStdString(), toStd(platforms));
     QCOMPARE(fromStd(read.files), files);
     QCOMPARE(fromStd(read.folders), folders);
 }
